The IMW polyconic tests always hand the point routines a single point, although the library takes arrays. It promises that a point at a singularity or outside the domain gets HUGE_VAL in x and y, that the call returns that failure, and that the other points are still computed. Nothing here checks the last part, and the refusals look at x for the pole only. Please cover the forward on arrays that hold a refused point, the inverse on an array of good points, and both coordinates of refused points, so that a routine that stops early is caught.

The two wrappers in this test, fwd and inv, pass a literal count of 1 to CGIMWmodPoly_f and CGIMWmodPoly_i, and they pass the same pointer p as input and output. Every check that goes through them therefore sees exactly one point, overwritten in place. That is convenient for comparing a point with a PROJ row, but the loop over count and the use of two distinct arrays are never exercised through these wrappers.

The gap matters because the library's header makes a specific promise about arrays. A point at or beyond a singular point, or outside the domain, gets HUGE_VAL in x and y and the call returns that failure, while the other points are still computed. With a count of 1 there are no other points. A routine that returned as soon as it met the pole would pass every check made through fwd today, and a program that projects a whole run of points would lose everything after the bad one.

A second, smaller weakness sits in the refusals. For the pole, the test compares the status with CG_E_SPECIAL_SINGULAR and then looks at p.x only. For the point w, at longitude 2.0 and latitude 0.7, it compares the status with CG_E_SPECIAL_DOMAIN and looks at neither coordinate. A refused point that kept its old y, or a refused w that kept 2.0 and 0.7, would go unnoticed. The documented result covers both coordinates for both kinds of refusal, so I check p.y, w.x and w.y as well.

For the arrays I give fwd and inv a full form that takes the input array, the output array and a count, and I keep the two-argument form as a one-line call of it with p, p and 1. Existing calls such as fwd(r, &p) and inv(r, &q) then compile as they are and reach the library with the same arguments as before. I considered a count with a default of 1 on the present signature, which would be shorter. It would keep input and output in one array, though, and I want the forward to be seen reading from one array and writing to another. The comment above imw_rec says that the calls overwrite a single point in place, so it has to describe both forms.

The new test uses the same set-up as the refusals: eccentricity 0.08, central meridian 0 and an origin at 40 degrees. On that sheet I take two ordinary points, one at 1 degree east and 41 degrees north, the other at 1.5 degrees west and 43 degrees north. Each is first projected alone, and those results serve as the expected values. The refused point then goes between them, so that one good point precedes it and one follows it. The one that follows is what catches an early return.

Take the pole as the middle point. Today fwd can only be given the pole by itself, and it yields CG_E_SPECIAL_SINGULAR with HUGE_VAL in x, which says nothing about neighbours. With the full form, the array of three returns the same status, the middle entry holds HUGE_VAL twice, and the first and last entries must match the single-point results, whose x values are roughly 0.0132 and -0.0192 in units of the semi-major axis. The output array starts as zeros, so an entry that is skipped reads 0 and misses those values by far more than the tolerance.

The same loop runs a second time with w's coordinates in the middle and CG_E_SPECIAL_DOMAIN as the expected status. The two refusals may well leave the point loop by different paths, so one passing says little about the other. I do not put both refused points into one array. The header says that the call returns the failure of a refused point, but it does not say which one wins when there are two with different codes, and a test should not settle that by accident.

The array results are compared with the single ones to 1e-15 rather than for exact equality. The arithmetic should be identical per point, but an optimised loop is allowed to round a last digit differently, and that is not what this test is about. On a radius of 6.4e6 metres this tolerance is a few nanometres, so it still separates a computed point from a wrong one.

The inverse gets the two good plane points in one array, in place, and must return the starting longitudes and latitudes within 1.6e-11 radians, the same bound that the existing round trip applies to the forward's own output. This also covers the documented case where input and output are the same array with more than one point. I leave refused points out of the inverse, because I have no plane input whose refusal is certain from the documented behaviour. Feeding it HUGE_VAL would be a guess about how the formulas treat infinity.

The full wrappers name std::int32_t, the type that the library declares for count. It already arrives through the library's header, but the file now uses the name itself, so it includes cstdint directly. The summary at the top of the file mentions the arrays too, since it is the first place a reader looks for what is covered. The library needs no change: the new checks ask only for what its header already states.

@@ -1,8 +1,10 @@
 // IMW modified polyconic against PROJ's imw_p on sheets of both hemispheres,
-// the equator and the 60-76 deg band; round trips; the sheet routine.
+// the equator and the 60-76 deg band; round trips; the sheet routine; arrays
+// with a refused point among good ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/cg/cg_proj_special.h"
 #include "platform/cg/special/tests/ref.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Turns an eccentricity and an origin into seven constants, which the forward and inverse calls
-// then read while overwriting a single point in place. Angles are in radians and plane coordinates
+// then read. Both take count points from one array to another, and their short forms overwrite a
+// single point in place. Angles are in radians and plane coordinates
 // in units of the semi-major axis, so results are multiplied by a before they meet PROJ's metres.
 // make has to succeed before fwd or inv, because the constants start at zero.
 struct imw_rec {
@@ -24,18 +27,20 @@
                  &r.c[6], &s);
   return s;
 }
-qor_status fwd(const imw_rec& r, point_rec* p) {
+qor_status fwd(const imw_rec& r, const point_rec* in, point_rec* out, std::int32_t count) {
   qor_status s = 0;
-  CGIMWmodPoly_f(r.ecc, r.lon0, r.lat0, r.c[0], r.c[1], r.c[2], r.c[3], r.c[4], r.c[5], r.c[6], 1,
-                 p, p, &s);
+  CGIMWmodPoly_f(r.ecc, r.lon0, r.lat0, r.c[0], r.c[1], r.c[2], r.c[3], r.c[4], r.c[5], r.c[6],
+                 count, in, out, &s);
   return s;
 }
-qor_status inv(const imw_rec& r, point_rec* p) {
+qor_status fwd(const imw_rec& r, point_rec* p) { return fwd(r, p, p, 1); }
+qor_status inv(const imw_rec& r, const point_rec* in, point_rec* out, std::int32_t count) {
   qor_status s = 0;
-  CGIMWmodPoly_i(r.ecc, r.lon0, r.lat0, r.c[0], r.c[1], r.c[2], r.c[3], r.c[4], r.c[5], r.c[6], 1,
-                 p, p, &s);
+  CGIMWmodPoly_i(r.ecc, r.lon0, r.lat0, r.c[0], r.c[1], r.c[2], r.c[3], r.c[4], r.c[5], r.c[6],
+                 count, in, out, &s);
   return s;
 }
+qor_status inv(const imw_rec& r, point_rec* p) { return inv(r, p, p, 1); }
 
 TEST(ImwPolyconic, AgainstProjAndRoundTrips) {
   const auto rows = spectest::read_rows("imw_p.txt");
@@ -67,6 +72,41 @@
   }
 }
 
+TEST(ImwPolyconic, ArraysGoOnPastARefusedPoint) {
+  imw_rec r;
+  r.ecc = 0.08;
+  r.lat0 = 40 * kDeg;
+  ASSERT_TRUE(qor_ok(make(r)));
+  const point_rec a{1 * kDeg, 41 * kDeg, 0}, b{-1.5 * kDeg, 43 * kDeg, 0};
+  point_rec pa = a, pb = b;
+  ASSERT_TRUE(qor_ok(fwd(r, &pa)));
+  ASSERT_TRUE(qor_ok(fwd(r, &pb)));
+  const struct {
+    point_rec p;
+    qor_status code;
+  } refused[] = {{{0, 90 * kDeg, 0}, CG_E_SPECIAL_SINGULAR}, {{2.0, 0.7, 0}, CG_E_SPECIAL_DOMAIN}};
+  for (const auto& bad : refused) {
+    SCOPED_TRACE(bad.code);
+    // The refused point sits in the middle, so a loop that stops there leaves the last one at 0.
+    const point_rec geo[3] = {a, bad.p, b};
+    point_rec plane[3] = {};
+    EXPECT_EQ(fwd(r, geo, plane, 3), bad.code);
+    EXPECT_NEAR(plane[0].x, pa.x, 1e-15);
+    EXPECT_NEAR(plane[0].y, pa.y, 1e-15);
+    EXPECT_EQ(plane[1].x, HUGE_VAL);
+    EXPECT_EQ(plane[1].y, HUGE_VAL);
+    EXPECT_NEAR(plane[2].x, pb.x, 1e-15);
+    EXPECT_NEAR(plane[2].y, pb.y, 1e-15);
+  }
+  // The inverse takes both good points in one call, with the same array as input and output.
+  point_rec back[2] = {pa, pb};
+  ASSERT_TRUE(qor_ok(inv(r, back, back, 2)));
+  EXPECT_NEAR(back[0].x, a.x, 1.6e-11);
+  EXPECT_NEAR(back[0].y, a.y, 1.6e-11);
+  EXPECT_NEAR(back[1].x, b.x, 1.6e-11);
+  EXPECT_NEAR(back[1].y, b.y, 1.6e-11);
+}
+
 TEST(ImwPolyconic, SheetRoutineAndRefusals) {
   double la, lb, pa, pb;
   qor_status s = 0;
@@ -90,10 +130,13 @@
   point_rec p{0, 90 * kDeg, 0};
   EXPECT_EQ(fwd(r, &p), CG_E_SPECIAL_SINGULAR);
   EXPECT_EQ(p.x, HUGE_VAL);
+  EXPECT_EQ(p.y, HUGE_VAL);
   // 2.0 rad is about 115 deg from the central meridian, while the latitude of 0.7 rad is ordinary,
   // so the longitude causes the refusal.
   point_rec w{2.0, 0.7, 0};
   EXPECT_EQ(fwd(r, &w), CG_E_SPECIAL_DOMAIN);
+  EXPECT_EQ(w.x, HUGE_VAL);
+  EXPECT_EQ(w.y, HUGE_VAL);
 }
 
 }  // namespace
